The tests for core dumps depend on the shell that starts them. Where the soft core size limit is already 0, a crashed child leaves no core file whatever the handler does. The abort test does not look for a core at all. The full-dump test checks that the process stays dumpable, but not that core files are allowed up to the hard limit. ForbidCoreDumps, meant for a program that holds secrets without a crash report, has no test here. Please cover these promises from a known starting limit, since a core would hold decrypted secrets.

The platform header makes three promises about core files. Arming without the full-dump flag makes the process non-dumpable, arming with the flag allows core files up to the hard limit, and ForbidCoreDumps makes the process non-dumpable and sets its core size limit to 0. The tests should pin down all three, because a core of this program would hold decrypted secrets.

The opening comment says that the parent checks that the child left no core. That check has a hidden input, namely the soft RLIMIT_CORE that the child inherits through fork from the test runner and, before that, from the shell. Many systems start a shell with a soft limit of 0 and an unlimited hard limit. With core files written straight to disk, the kernel then writes no core for any crash, so the absence of a core says nothing about the handler.

The crash test does have a second safeguard: its comment reserves exit code 3 for a process that stayed dumpable. I still want the absence of a core to mean something on its own. If the child first raises its soft limit to the hard limit, a core is permitted as far as the limit goes, and only the handler's own work prevents it. The kernel refuses a core for a non-dumpable process whatever the limit is, so this check passes with the documented behaviour.

The abort test is weaker. It checks the terminating signal and the "Signal: 6 (SIGABRT)" text, but it never evaluates WCOREDUMP. The default action of SIGABRT also produces a core, so the same promise applies there. I give that child the raised limit as well and add the missing expectation next to the WTERMSIG check.

The full-dump test covers only half of its promise. The child exits 0 when PR_GET_DUMPABLE returns 1 and 3 otherwise. A dumpable process with a soft limit of 0 still gets no core file on disk, so the flag alone does not show that a user who asks for a full dump receives one.

Take a soft limit of 0 and an unlimited hard limit, and imagine a handler that leaves the limit alone in full-dump mode. Under the present lines the child sees a dumpable value of 1 and exits 0, so the test passes. Under the new lines the child sets the soft limit to 0 itself, arms the handler, finds 0 against an unlimited hard limit and exits 6, so the test fails. With the documented behaviour both values are unlimited, and the child reaches the _exit(0) in InChild.

The starting values have to be opposite in the two directions. For full dumps the child begins at 0, so that a soft limit equal to the hard limit must come from arming. For the cases that forbid a core it begins at the hard limit, so that a missing core or a limit of 0 cannot be inherited. Keeping the inherited value and skipping the test when it is unsuitable would be simpler, but then the coverage would still vary from one machine to the next.

Two small helpers in the anonymous namespace are enough: CoreLimits reads both limits and SetSoftCoreLimit changes the soft one. They are meant for the child and end it with code 5 when a system call fails, because a gtest assertion inside a forked child would not reach the parent. This follows the existing scheme, in which each exit code names one kind of failure. The comment on the crash test has to mention code 5 as well, otherwise it would be incomplete. Changing the limit in the child also leaves the test runner's own limit untouched.

ForbidCoreDumps gets two tests. The first checks its direct effects: it starts at the hard limit, calls the function, then requires PR_GET_DUMPABLE to be 0 and the soft limit to be 0. With an unlimited hard limit the soft value goes from unlimited to 0. If the function left it alone, the child would exit 6. I compare only rlim_cur, since the header speaks of the core size limit being 0 and does not say whether the hard limit is lowered too.

The second test crashes after the call. Since ForbidCoreDumps is documented without any crash report, no handler of ours resets the action for SIGSEGV. A sanitizer or another runtime in the test binary might have installed its own handler, which could turn the signal into a normal exit. I therefore restore SIG_DFL in the child first, and the parent can then require death by SIGSEGV and a false WCOREDUMP. Should raise return, the child exits 4, as in the crash test.

One edge case remains. If the hard limit is itself 0, as some containers set it, an unprivileged child cannot raise it. Then the soft and hard limits are both 0, and every new check still passes, but the limit comparisons no longer distinguish a working call from a missing one. The dumpable checks do not depend on the limit, so they keep their value there. I accept this, because failing on such a machine would blame the program for its environment.

Apart from the tests, only the include for sys/resource.h and the opening comment need attention, as the comment lists what the file covers. I leave the report path out of the new ForbidCoreDumps tests, because that function takes no path. The full-dump child is not crashed on purpose either: a real core could be large, and its location depends on the system's core pattern. Comparing the limits checks the promise without leaving such a file behind.

@@ -3,8 +3,9 @@
  * full-dump flag, then raises a signal. The parent checks that the child died by that same signal,
  * left no core, and wrote a 0600 report holding the signal, a backtrace and a module list. Further
  * tests cover the number formatters used for the report, the report file name built from a count
- * of seconds, the absence from the report of a secret held in memory at crash time, and the
- * refusal of paths the handler cannot use.
+ * of seconds, the absence from the report of a secret held in memory at crash time, the core size
+ * limit when full dumps are wanted, the ban on core dumps for a program that arms no handler, and
+ * the refusal of paths the handler cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// The soft and hard core size limits of the calling process. For use in a child only: it ends with
+// exit code 5 when the limits cannot be read.
+rlimit CoreLimits() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_CORE, &limits) != 0) {
+        ::_exit(5);
+    }
+    return limits;
+}
+
+// Gives a child a known soft core size limit, whatever the shell that started the tests has set.
+// The hard limit stays. Ends the child with exit code 5 on failure.
+void SetSoftCoreLimit(rlim_t soft) {
+    rlimit limits = CoreLimits();
+    limits.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_CORE, &limits) != 0) {
+        ::_exit(5);
+    }
 }
 
 } // namespace
@@ -78,12 +100,14 @@
 }
 
 // Child exit codes tell the failures apart: 2 means arming failed, 3 means the process stayed
-// dumpable, and 4 means the handler returned instead of ending the process. Only a death by
-// SIGSEGV passes.
+// dumpable, 4 means the handler returned instead of ending the process, and 5 means the core size
+// limit could not be prepared. Only a death by SIGSEGV passes.
 TEST(CrashHandler, CrashWritesTheReportAndEndsByTheSignal) {
     TestSupport::TempDir dir;
     const auto report = Platform::CrashReportPath(dir.Path(), 1700000000);
     const int status = InChild([&] {
+        // With an inherited soft limit of 0 a missing core would prove nothing.
+        SetSoftCoreLimit(CoreLimits().rlim_max);
         if (!Platform::ArmCrashHandler(report, false).Ok()) {
             ::_exit(2);
         }
@@ -158,6 +182,7 @@
     // Nothing follows the raise here. If the handler returned, InChild's _exit(0) would run and
     // WIFSIGNALED would fail.
     const int status = InChild([&] {
+        SetSoftCoreLimit(CoreLimits().rlim_max);
         if (!Platform::ArmCrashHandler(report, false).Ok()) {
             ::_exit(2);
         }
@@ -165,21 +190,65 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_NE(AppTest::ReadFile(report).find("Signal: 6 (SIGABRT)"), std::string::npos);
 }
 
-// With the full-dump flag set, the process stays dumpable (value 1), so a core may be written. The
-// child exits 0 on success and 3 otherwise.
+// With the full-dump flag set, the process stays dumpable (value 1) and the soft core size limit is
+// raised to the hard one, so a core may be written. The child starts with a soft limit of 0. It
+// exits 0 on success, 3 when it is not dumpable and 6 when the limit was not raised.
 TEST(CrashHandler, FullDumpAllowsACoreFile) {
     TestSupport::TempDir dir;
     const int status = InChild([&] {
+        SetSoftCoreLimit(0);
         if (!Platform::ArmCrashHandler(dir / "tw2.mdmp", true).Ok()) {
             ::_exit(2);
         }
-        ::_exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1 ? 0 : 3);
+        if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) {
+            ::_exit(3);
+        }
+        const rlimit limits = CoreLimits();
+        if (limits.rlim_cur != limits.rlim_max) {
+            ::_exit(6);
+        }
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// For a program without the crash report. The child starts with the soft limit at the hard one, so
+// a limit of 0 afterwards comes from the call. Exit code 3 means still dumpable, 6 a limit above 0.
+TEST(CrashHandler, ForbiddingCoreDumpsClearsTheFlagAndTheLimit) {
+    const int status = InChild([] {
+        SetSoftCoreLimit(CoreLimits().rlim_max);
+        if (!Platform::ForbidCoreDumps().Ok()) {
+            ::_exit(2);
+        }
+        if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
+            ::_exit(3);
+        }
+        if (CoreLimits().rlim_cur != 0) {
+            ::_exit(6);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CrashHandler, CrashAfterForbiddingLeavesNoCore) {
+    const int status = InChild([] {
+        SetSoftCoreLimit(CoreLimits().rlim_max);
+        // A handler that a sanitizer may have installed would change how the child ends.
+        ::signal(SIGSEGV, SIG_DFL);
+        if (!Platform::ForbidCoreDumps().Ok()) {
+            ::_exit(2);
+        }
+        ::raise(SIGSEGV);
+        ::_exit(4);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(WCOREDUMP(status));
 }
 
 // An empty path and a path of over 5000 characters, longer than the usual Linux PATH_MAX of 4096,
